The input method can be left with a wrong caret place, so its candidate window opens away from the text being typed. The caret is converted to the toplevel's coordinates only at the moment the engine reports it. If the view then moves inside its window, or into another window, the input method keeps the old place. A caret reported while the view has no realized toplevel is dropped altogether. We want the input method to have the caret's current place in the current toplevel before it handles the next key, without waiting for another report from the engine.

NotifyCursorArea is the one place where the caret reaches the input method. It runs FollowView, translates the engine's view coordinates into the toplevel's, calls gtk_im_context_set_cursor_location and then forgets the rectangle. The translated place therefore depends on two things, the caret inside the view and the view inside the toplevel, but only a report about the first one causes a new translation.

The existing comment gives a handy example: with the view 40 pixels below the toplevel's top edge, a caret at 10,20 is passed on as 10,60. Suppose a 30-pixel bar then appears above the view. The caret is still at 10,20 as far as the engine is concerned, so it probably has no reason to report it again. The input method goes on using 10,60 although the correct place is now 10,90, and a candidate window would open 30 pixels too high.

The same gap shows up in two other situations. When FollowView finds a different toplevel, it hands over the new client window but says nothing about the caret, so the input method has either no place or one that was computed for the old window. And when the engine reports a caret while self->client is null, NotifyCursorArea returns early. The later "realize" handler sets the window, but by then the rectangle is lost.

The cause is the same in all three cases: the instance does not remember what the engine said. So I keep the engine's rectangle in view coordinates in a caret member, with a caretKnown flag that stays false until the first report. Keeping only the translated rectangle would not help, because it cannot be converted again once the view's old position is gone.

The translation moves into a helper, TellCaret, which FollowView calls at its end. FollowView is the right home for it because it already exists to bring the input method in step with the view, and it already runs before keys and focus-in are passed on. Its early return for an unchanged window has to become a conditional block, since an unchanged window is exactly the case in which the view may have moved inside it. The comment that promises an immediate return has to change too.

Retranslating before each key must not mean calling the input method before each key, because some modules may forward the location to another process. I therefore also remember the last translated rectangle in told and skip the call when gdk_rectangle_equal finds no difference. A caretTold flag says whether that comparison is valid. FollowView clears it when the client window changes, because equal numbers in a new window are still news to the input method. NotifyCursorArea clears it as well, so a report from the engine is still passed on even when it repeats the previous place, as happens today.

Waiting for the next key would be enough for correctness at typing time, but a candidate window that is already open should follow a layout change sooner. For that I connect FollowView to the view's "size-allocate" as well, after the default handler like the two existing connections, so that the view's new position is already in effect when the translation runs. This signal alone would not do: an allocation is relative to the parent's GdkWindow, so if a container with its own window moves, the view may get no new allocation. The check before each key covers that case. The handler needs its own lambda, because "size-allocate" passes a rectangle before the user data and follow does not accept one.

With these members, the first example gives 10,60 on the report, and the allocation that follows the bar gives 10,90. If the same caret arrives before the view is realized, caret becomes 10,20 and TellCaret returns because client is null. Once "realize" runs FollowView inside a realized toplevel, the flag is still false and the input method receives 10,60, with the width and height that the engine gave.

The safety argument of the old code carries over. TellCaret runs only from FollowView, straight after client has been brought up to date, so a non-null client still means a live view inside a realized toplevel. After "unrealize" the client is null and nothing is sent, while the remembered caret survives for the next window. If the translation fails, told and caretTold stay untouched, so the next pass tries again.

A test should use a recording GtkIMContext and pin down four things: moving the view yields one new location with the shifted offset, changing the toplevel resends the caret even when the numbers are equal, a report made before realization arrives afterwards, and repeated keys in an unmoved view send no further locations. It should also check that the location arrives before the key is filtered.

@@ -2,9 +2,10 @@
 // an input method reaches a web view by way of its toplevel's window. Calls from the engine (keys,
 // focus, caret place, surrounding text) arrive in the class's virtual methods and go on to the GTK
 // context; that context's signals come back and are emitted again under the engine's signal names.
-// FollowView keeps the client window in step with the view and runs before keys, focus-in and
-// caret moves are passed on. The instance holds references to the GTK context and the client
-// window, but only a weak pointer to the view.
+// FollowView keeps the client window, and the caret's place in it, in step with the view; it runs
+// before keys and focus-in are passed on, when the engine reports the caret and when the view is
+// laid out. The instance holds references to the GTK context and the client window, but only a
+// weak pointer to the view.
 #define G_LOG_DOMAIN "Velto-Web"
 
 #include "webhost/gtk/toplevel_input_method.h"
@@ -27,6 +28,10 @@
   // made in init, deleted in finalize.
   std::string* around;   // the text around the caret, for the input method
   unsigned aroundCaret;  // byte offset of the caret in `around`
+  GdkRectangle caret;    // the caret as the engine last told it, in the view's coordinates
+  GdkRectangle told;     // the caret as `im` last got it, in the toplevel's coordinates
+  bool caretKnown;       // `caret` is set: the engine has told a place
+  bool caretTold;        // `told` is set, for this `client` and the engine's latest report
 };
 
 // Adds no virtual methods of its own, but G_DEFINE_TYPE needs the struct for the size of the
@@ -53,16 +58,38 @@
   return gtk_widget_get_window(top);
 }
 
-// Gives the input method the toplevel's current window, or null when there is none. Cheap to call
-// before every event, since an unchanged window returns at once. The old window's reference is
-// dropped only after the input method has been given the new one, so it never holds a window
-// already freed.
+// Gives the input method the caret's place in its client window, the toplevel's, unless it has
+// that place already. For FollowView only, which brings `client` up to date first.
+void TellCaret(VeltoToplevelIm* self) {
+  // A client window set by FollowView also means that the view is alive and inside a realized
+  // toplevel, so the calls below can rely on both.
+  if (!self->client || !self->caretKnown) return;
+  GtkWidget* top = gtk_widget_get_toplevel(self->view);
+  // With the view 40 pixels below the toplevel's top edge, a caret at 10,20 is reported at 10,60;
+  // its size stays the same.
+  int tx = 0, ty = 0;
+  if (!gtk_widget_translate_coordinates(self->view, top, self->caret.x, self->caret.y, &tx, &ty)) return;
+  const GdkRectangle area{tx, ty, self->caret.width, self->caret.height};
+  if (self->caretTold && gdk_rectangle_equal(&area, &self->told)) return;
+  gtk_im_context_set_cursor_location(self->im, &area);
+  self->told = area;
+  self->caretTold = true;
+}
+
+// Gives the input method the toplevel's current window, or null when there is none, and the
+// caret's place in it. Cheap to call before every event, since the input method is only called
+// for what has changed. The old window's reference is dropped only after the input method has been
+// given the new one, so it never holds a window already freed.
 void FollowView(VeltoToplevelIm* self) {
   GdkWindow* client = ToplevelWindowOf(self->view);
-  if (client == self->client) return;
-  gtk_im_context_set_client_window(self->im, client);
-  if (self->client) g_object_unref(self->client);
-  self->client = client ? GDK_WINDOW(g_object_ref(client)) : nullptr;
+  if (client != self->client) {
+    gtk_im_context_set_client_window(self->im, client);
+    if (self->client) g_object_unref(self->client);
+    self->client = client ? GDK_WINDOW(g_object_ref(client)) : nullptr;
+    // A place told for the old window says nothing about the new one, even if the numbers agree.
+    self->caretTold = false;
+  }
+  TellCaret(self);
 }
 
 GtkInputPurpose ToGtk(WebKitInputPurpose purpose) {
@@ -161,21 +188,15 @@
 
 void NotifyFocusOut(WebKitInputMethodContext* context) { gtk_im_context_focus_out(Self(context)->im); }
 
-// The engine tells the caret's place in the view; the input method wants it
-// in its client window, the toplevel's.
+// The engine tells the caret's place in the view. It is kept in those coordinates, because its
+// place in the toplevel changes whenever the view moves, with no new report from the engine.
 void NotifyCursorArea(WebKitInputMethodContext* context, int x, int y, int width, int height) {
   VeltoToplevelIm* self = Self(context);
+  self->caret = GdkRectangle{x, y, width, height};
+  self->caretKnown = true;
+  // Passes every report on, even one that repeats the last place.
+  self->caretTold = false;
   FollowView(self);
-  // A client window set by FollowView also means that the view is alive and inside a realized
-  // toplevel, so the calls below can rely on both.
-  if (!self->client) return;
-  GtkWidget* top = gtk_widget_get_toplevel(self->view);
-  // With the view 40 pixels below the toplevel's top edge, a caret at 10,20 is reported at 10,60;
-  // its size stays the same.
-  int tx = x, ty = y;
-  if (!gtk_widget_translate_coordinates(self->view, top, x, y, &tx, &ty)) return;
-  const GdkRectangle area{tx, ty, width, height};
-  gtk_im_context_set_cursor_location(self->im, &area);
 }
 
 // Keeps a copy, because the input method may ask for the text later through
@@ -247,6 +268,8 @@
   self->client = nullptr;
   self->around = new std::string();
   self->aroundCaret = 0;
+  self->caretKnown = false;
+  self->caretTold = false;
   ConnectInputMethod(self);
   g_signal_connect(self, "notify::input-purpose",
                    G_CALLBACK(+[](VeltoToplevelIm* s, GParamSpec*, gpointer) { SyncPurpose(s); }), nullptr);
@@ -306,6 +329,11 @@
   // Tied to `self`, the handlers go when the context does, even if the view lives on.
   g_signal_connect_object(view, "realize", follow, self, G_CONNECT_AFTER);
   g_signal_connect_object(view, "unrealize", follow, self, G_CONNECT_AFTER);
+  // Moved inside its window: the caret's place in the toplevel changes with the view's. A move
+  // that brings the view no new allocation is caught before the next key.
+  g_signal_connect_object(view, "size-allocate",
+                          G_CALLBACK(+[](GtkWidget*, GdkRectangle*, VeltoToplevelIm* s) { FollowView(s); }),
+                          self, G_CONNECT_AFTER);
   webkit_web_view_set_input_method_context(view, WEBKIT_INPUT_METHOD_CONTEXT(self));
   // The view holds its own reference by now; dropping this one leaves the context's lifetime to
   // the view.
